Some Russian messages appear under two numbers because they serve two places, such as 1003 and 1119, both "Запись". They share one catalogue entry, so a translator must pick one English wording for both, even where a command and a column heading need different words. Let a translator word the repeated messages separately, and give the translator a hint about where the second one is used. Russian texts must stay as they are, and an existing catalogue must keep giving the translations it gives today. A repeated text that still cannot be told apart should fail the build.

The table pairs a number with a Russian literal, and LoadStr passes the context "calorix" and that literal to QCoreApplication::translate. The number never reaches Qt. The comment on the Text field states the consequence directly: rows with identical text, such as 1003 and 1119, share one translation. That is harmless in Russian, where one word can serve both places, but it ties the English wording of one place to that of the other.

Take a catalogue that translates "Запись" as "Record". Today LoadStr(1003) and LoadStr(1119) both return "Record", because both calls ask Qt the same question. Row 1119 stands among the column headings, next to "Защита" and "Шаг программы", where "Recording" would probably read better. No catalogue can say so, because it has only one entry to fill. The same happens with 1146 and 1052, with 1202 and 1033, and with 1214 and 1066.

Qt already has the missing piece. The translate function takes a third argument, a disambiguation comment, which is part of the lookup key, and QT_TRANSLATE_NOOP3 marks a literal together with such a comment for the extraction tool. The translator also sees the comment, so it doubles as the hint about where the text is used. I prefer this to rewording one of the Russian texts, which would change what users see, and to a second context, which would lose every existing translation of the rows moved there.

QT_TRANSLATE_NOOP3 expands to a braced pair, while QT_TRANSLATE_NOOP expands to the bare literal. I want both to fit the same member of TEntry, so that ordinary rows stay as they are. A small TText type with an implicit constexpr constructor does this: a bare literal becomes a source with an empty comment, and a braced pair fills both members. It still holds only pointers to string literals, so the array remains constexpr and its size is still deduced.

I mark only the later row of each pair: 1119, 1146, 1202 and 1214. The earlier row keeps its plain key, so its entry in an existing catalogue is exactly the one it uses now. Marking both rows would be more symmetrical, but it would leave the present entry without an owner after the next extraction, and would ask for two new translations where one is enough.

Existing catalogues are the main compatibility concern. When QTranslator finds no entry for a source with its comment, it tries the same source with an empty comment. With the catalogue above, LoadStr(1119) therefore still returns "Record". Once a catalogue also holds an entry for "Запись" with the comment "overview column heading", translated as "Recording", LoadStr(1119) returns "Recording" and LoadStr(1003) keeps "Record". With no translator installed, both return "Запись", because the comment never becomes part of the result.

Unmarked rows now pass an empty string as the comment, where the default argument was a null pointer. QTranslator treats the two alike, so those lookups are unaffected. Using an empty string also means that comments can be compared without a null check. Callers see no difference in the interface: LoadStr still takes an int and returns a QString, and placeholders still come back for callers such as the one that writes LoadStr(1048).arg(...).

The sharing is easy to bring back, since anyone who adds a row with a text already in the table would recreate it without noticing. I therefore want a compile-time check over kMessages that rejects two rows whose source and comment are both equal. It compares bytes, so texts that differ only in letter case, such as 1033 and 1052, pass as the separate entries they are. Each row is compared with every later row, but most comparisons should end within a few bytes, so the compile-time cost should stay small.

The check has a price: an intentional repeat now needs a comment as well. I think that is right, because the author of the row knows where the text will appear and the translator does not. The remark that adding a message takes just one row with a new number has to mention this. The comment in LoadStr about matching the context must also name the second macro, and should explain the fallback, since that is what keeps older catalogues useful.

A test should install a small translator with both a plain and a commented entry for "Запись", and expect different results for 1003 and 1119. A second case with only the plain entry should give the same translation for both numbers, and a third with no translator should give the Russian text for both. The translation source still has to be extracted again before anyone can fill in the four new entries, and until then the fallback covers them.

@@ -16,10 +16,23 @@
 namespace calorix {
 namespace {
 
-// One row of the table. It is a plain aggregate holding a const char* rather than a QString, so
+// A text as Qt's catalogue keys it: the Russian source and a comment that tells it from another
+// row with the same source. The constructor is implicit on purpose: the bare literal left by
+// QT_TRANSLATE_NOOP becomes a text without a comment, and the braced pair left by
+// QT_TRANSLATE_NOOP3 becomes a text with one.
+struct TText {
+  constexpr TText(const char* source, const char* comment = "")
+      : Source(source), Comment(comment) {}
+
+  const char* Source;
+  // Shown to the translator and never to the user. Empty when the source needs no comment.
+  const char* Comment;
+};
+
+// One row of the table. It is a plain aggregate holding literals rather than a QString, so
 // the whole std::array can be constexpr and built at compile time; its element type and size are
-// deduced from the brace list. Adding a message means adding one row with a new number; nothing
-// else in this file has to be kept in step.
+// deduced from the brace list. Adding a message means adding one row with a new number. A text
+// that is already in the table also needs a comment of its own, given with QT_TRANSLATE_NOOP3.
 struct TEntry {
   // The number callers pass to LoadStr. The lookup takes the first row with a matching number, so
   // a repeated number would hide every later row that has it. The rows are kept in rising order,
@@ -28,10 +41,11 @@
   // The Russian source text, a string literal with static storage, so the pointer stays valid for
   // the whole run. Together with the context, it is also the key into Qt's translation catalogue.
   // Editing a text here, even by one letter or an escape such as the \n in row 1006, makes an
-  // existing English translation miss, and the Russian text is shown instead. Rows with identical
-  // text, such as 1003 and 1119, share one translation. Rows that differ only in letter case, such
-  // as 1033 and 1052, are separate entries.
-  const char* Text;
+  // existing English translation miss, and the Russian text is shown instead. Where two rows have
+  // identical text, the later one carries a comment, so each can have its own translation: 1119
+  // repeats 1003, 1146 repeats 1052, 1202 repeats 1033 and 1214 repeats 1066. Rows that differ
+  // only in letter case, such as 1033 and 1052, are separate entries without any comment.
+  TText Text;
 };
 
 // Gaps in the numbering are numbers the program does not use.
@@ -152,7 +166,7 @@
     TEntry{1116, QT_TRANSLATE_NOOP("calorix", "Температура, °C")},
     TEntry{1117, QT_TRANSLATE_NOOP("calorix", "Уставка, °C")},
     TEntry{1118, QT_TRANSLATE_NOOP("calorix", "Защита")},
-    TEntry{1119, QT_TRANSLATE_NOOP("calorix", "Запись")},
+    TEntry{1119, QT_TRANSLATE_NOOP3("calorix", "Запись", "overview column heading")},
     TEntry{1120, QT_TRANSLATE_NOOP("calorix", "Шаг программы")},
     TEntry{1121, QT_TRANSLATE_NOOP("calorix", "это окно")},
     TEntry{1122, QT_TRANSLATE_NOOP("calorix", "окно %1")},
@@ -172,7 +186,7 @@
     TEntry{1143, QT_TRANSLATE_NOOP("calorix", "%1 с %2 по %3, не подтверждена")},
     TEntry{1144, QT_TRANSLATE_NOOP("calorix", "Подтвердить")},
     TEntry{1145, QT_TRANSLATE_NOOP("calorix", "защита (%1)")},
-    TEntry{1146, QT_TRANSLATE_NOOP("calorix", "термостат выключен")},
+    TEntry{1146, QT_TRANSLATE_NOOP3("calorix", "термостат выключен", "alarm name")},
     TEntry{1147, QT_TRANSLATE_NOOP("calorix", "нет связи")},
     TEntry{1148, QT_TRANSLATE_NOOP("calorix", "отклонение от уставки")},
     TEntry{1149, QT_TRANSLATE_NOOP("calorix", "выше верхнего предела")},
@@ -204,7 +218,7 @@
     TEntry{1187, QT_TRANSLATE_NOOP("calorix", "Не записано в файл данных измерений: %1 (%2)")},
     TEntry{1200, QT_TRANSLATE_NOOP("calorix", "Термостат %1 выбран")},
     TEntry{1201, QT_TRANSLATE_NOOP("calorix", "Термостат %1 отключен")},
-    TEntry{1202, QT_TRANSLATE_NOOP("calorix", "Термостат выключен")},
+    TEntry{1202, QT_TRANSLATE_NOOP3("calorix", "Термостат выключен", "event log")},
     TEntry{1203, QT_TRANSLATE_NOOP("calorix", "Защита: %1")},
     TEntry{1204, QT_TRANSLATE_NOOP("calorix", "Запись начата")},
     TEntry{1205, QT_TRANSLATE_NOOP("calorix", "Запись остановлена")},
@@ -217,7 +231,7 @@
     TEntry{1211, QT_TRANSLATE_NOOP("calorix", "Файл метаданных не прочитан: %1")},
     TEntry{1212, QT_TRANSLATE_NOOP("calorix", "Загружена программа %1")},
     TEntry{1213, QT_TRANSLATE_NOOP("calorix", "Программа завершена")},
-    TEntry{1214, QT_TRANSLATE_NOOP("calorix", "Программа остановлена")},
+    TEntry{1214, QT_TRANSLATE_NOOP3("calorix", "Программа остановлена", "event log")},
     TEntry{1215, QT_TRANSLATE_NOOP("calorix", "Программа приостановлена: %1")},
     TEntry{1216, QT_TRANSLATE_NOOP("calorix", "Запущена программа %1")},
     TEntry{1217, QT_TRANSLATE_NOOP("calorix", "Программа продолжена")},
@@ -236,6 +250,29 @@
     TEntry{1261, QT_TRANSLATE_NOOP("calorix", "%1 (источник: %2)")},
 };
 
+constexpr bool SameLiteral(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no two rows have both the same source and the same comment, which would force one
+// translation on both.
+constexpr bool TextsAreDistinct() {
+  for (auto a = kMessages.begin(); a != kMessages.end(); ++a) {
+    for (auto b = a + 1; b != kMessages.end(); ++b) {
+      if (SameLiteral(a->Text.Source, b->Text.Source) &&
+          SameLiteral(a->Text.Comment, b->Text.Comment))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextsAreDistinct(), "a repeated text needs its own comment: QT_TRANSLATE_NOOP3");
+
 }  // namespace
 
 // Returns the text for id in the current interface language, or an empty QString when no row has
@@ -249,10 +286,12 @@
     // QCoreApplication::translate looks the literal up under context "calorix" in the installed
     // translators, newest first. When none has it, translate returns the literal decoded from
     // UTF-8, which is why the Russian texts appear when the English catalogue failed to load. The
-    // context here must stay identical to the one in the table's QT_TRANSLATE_NOOP marks, or every
-    // lookup would miss.
+    // context here must stay identical to the one in the table's QT_TRANSLATE_NOOP and
+    // QT_TRANSLATE_NOOP3 marks, or every lookup would miss. A translator without an entry for the
+    // row's comment tries the same literal with no comment, so a catalogue that knows only the
+    // plain text still translates every row that repeats it.
     if (e.Id == id)
-      return QCoreApplication::translate("calorix", e.Text);
+      return QCoreApplication::translate("calorix", e.Text.Source, e.Text.Comment);
   }
   // An empty result rather than an error, so a caller that shows it gets blank text, and an unused
   // number shows up only as a missing message.
